The revive test covers losses only while a rewarded video is ready. SetUp always starts the ads manager in a way that leaves one ready, so nothing checks that a death without a video goes to the fail panel. A controller that opened the revive panel on any death would still pass, and the player would be offered a revive that cannot be paid for. Please cover losing at the finish and in a dead zone with no rewarded video ready, expecting the fail panel. Also check that both panels are down before each loss.

The existing test runs two losses through a loop, one with the zone "Finish" and one with "DeadZone". Before each loss it asserts that manager->IsRewardedVideoesAvailable() is true. It then sets playerRank to 1, calls OnTriggerEnter on the car's VehicleManager, advances one second and compares the two panels with c.offered. That pins down one half of the rule, namely that with a video ready the zone decides whether a revive is offered.

The other half is not covered. A revive is offered in exchange for watching a rewarded video, so a death with no video ready should lead to the fail panel. The test's own comment already relies on this when it says that, without a video, the finish case could pass merely because there was nothing to offer. Nothing holds the controller to it, and the cause is in SetUp, which calls Create(3000) with the default designer values and only takes the fill away from the app-open ad.

A concrete example shows the gap. Suppose the controller opened revivePanel for every dead zone without asking the ads manager. Under the present lines, "DeadZone" expects revivePanel up and levelFailPanel down, and that controller satisfies both. "Finish" expects the opposite and says nothing about deaths. The suite stays green while a player without a video gets an offer that leads nowhere.

With the new lines, "DeadZone" is also run with no video ready and offered set to false. The expected values are then false for revivePanel->activeSelf() and true for levelFailPanel->activeSelf(). The faulty controller described above would give true and false, so both comparisons would fail. "Finish" without a video also expects the fail panel, so in that state the two zones must agree.

The state has to be settled before the ads manager is created, because start-up is when it requests its ads. Changing the simulated fill inside a test body would come too late, since SetUp has already run RunStartUp by then and a video is probably loaded. I therefore put a boolean member, videoOnOffer, in the fixture. It is true by default, and a small derived fixture sets it to false in its constructor, which GoogleTest runs before SetUp. The existing test keeps the plain Create(3000) path.

Taking the video away needs two steps, because the ads manager mediates between two networks. On the primary network I set the fill of AdFormat::Rewarded to 0, in the same way SetUp already treats AdFormat::AppOpen. For the secondary network I use the tweak argument of Create, which runs after the designer values are set, and clear secondaryRewardedId. The header of MyAdsManager says that with an empty placement the secondary network is never asked, so no video can come from there. I prefer this to a fill setting for the secondary network, because I would first have to check how the simulator names it.

The rewarded interstitial is a separate format with its own readiness check in the manager. The controller probably looks only at the rewarded video when it decides about a revive. I still take the fill away from AdFormat::RewardedInterstitial in the same branch, so that no rewarded ad of any kind is ready and the expectation does not hang on that assumption. It costs one line, and it makes the fail panel the only sensible outcome.

I considered taking the simulated device offline instead. That would change more than the question at hand, because the manager treats everything as not ready when the network never answers its initialisation. The test would then show what happens without any ads at all. Taking away only the rewarded formats keeps start-up running normally and leaves ordinary interstitials available. That is closer to a real player who has a connection but no video to watch.

The steps of a loss are the same in both tests, so I move them from the loop body into a fixture method, CheckLoss, which takes the zone's tag and whether a revive must be offered. It sets playerRank to 1, calls the trigger handler, advances one second and makes the two existing comparisons. No check is lost for the existing test, which still asserts that a video is ready and passes c.zone and c.offered. The comment beside GameLooseDelay speaks of the test waiting a full second, so it now names the method that does the waiting.

CheckLoss also gains two checks before the car enters the zone: revivePanel and levelFailPanel must both be down. The present code looks at the panels only after the loss, so a panel that came up while the scene was starting could be mistaken for the result. Panel creates each object and switches it off, and Race builds new panels every time, so both should be inactive at that point. The later comparisons then really describe what the loss brought up.

The new test needs its own guard, mirroring the one in the existing test. After Race it asserts that IsRewardedVideoesAvailable() is false. Without that, a change in how the simulator or the manager loads videos could make one ready again, and a failure in the dead zone would look like a controller fault. With the guard, the test stops at the broken premise and says so. It keeps the order of the existing loop, the finish first and the dead zone second, and SCOPED_TRACE names the zone in any failure.

The timing stays as it is. GameLooseDelay is 0.5 and CheckLoss advances one second, so the panel has time to appear whether or not a video is ready. I leave the win at the finish out, because it would bring in other panels and probably rewards and saving, which have nothing to do with the revive offer. The comment at the top of the file currently describes only the losses with a video ready, so I extend it to state the second half of the rule.

@@ -1,5 +1,6 @@
 // A race lost at the finish offers no revive (the car is frozen in the finish sequence and could
-// never cross the line again), while a death with a rewarded video ready still does.
+// never cross the line again), while a death with a rewarded video ready still does. With no video
+// ready there is nothing to pay for a revive with, so either loss goes straight to the fail panel.
 #include <gtest/gtest.h>
 
 #include "engine/physics/BoxCollider.h"
@@ -15,8 +16,8 @@
 namespace {
 
 // Plays a race with the ads manager running on a simulated network, so that a rewarded video can
-// really be ready when the car loses. The loss is set off by calling the car's trigger handler
-// directly.
+// really be ready when the car loses; videoOnOffer decides before the start-up whether one will be.
+// The loss is set off by calling the car's trigger handler directly.
 class RaceFinishRevive : public test::AdsManagerFixture {
 protected:
     void SetUp() override {
@@ -28,7 +29,15 @@
         // With a fill of 0 the simulated network has no app-open ad to give, so none can come up
         // during the race.
         sim().primary[AdFormat::AppOpen].fill = 0;
-        Create(3000);
+        if (videoOnOffer) {
+            Create(3000);
+        } else {
+            // The primary network has no rewarded ad of either format to give, and without a
+            // placement the secondary network is never asked for its video.
+            sim().primary[AdFormat::Rewarded].fill = 0;
+            sim().primary[AdFormat::RewardedInterstitial].fill = 0;
+            Create(3000, [](MyAdsManager& m) { m.secondaryRewardedId.reset(); });
+        }
         RunStartUp();
         Advance(1);
     }
@@ -55,8 +64,8 @@
             gc = GameObject::Create("Vorn_GameController").AddComponent<Vorn_GameController>();
             gc->gameplay_UI.levelFailPanel = Panel("levelFailPanel");
             gc->gameplay_UI.revivePanel = Panel("revivePanel");
-            // Half a second, well inside the full second that the test waits before it looks at
-            // the panels.
+            // Half a second, well inside the full second that CheckLoss waits before it looks at
+            // the panels again.
             gc->GameLooseDelay = 0.5f;
             Gameplay_Level_Props l;
             // No chances left, so the first death already counts as the loss instead of putting
@@ -82,7 +91,25 @@
         box->isTrigger = true;
         return *box;
     }
+    // Sends the car of the current race into a zone with that tag, and checks which of the two
+    // panels the loss brings up.
+    void CheckLoss(const char* zone, bool offered) {
+        // Both are down until now, so a panel found up afterwards was brought up by this loss.
+        EXPECT_FALSE(gc->gameplay_UI.revivePanel->activeSelf());
+        EXPECT_FALSE(gc->gameplay_UI.levelFailPanel->activeSelf());
+        // Set for every loss, so that the zone is the only thing that differs between the cases of
+        // a test.
+        GameManager::Instance().playerRank = 1;  // an opponent finished first
+        gc->activeCar->GetComponent<VehicleManager>()->OnTriggerEnter(Zone(zone));
+        Advance(1);
+        EXPECT_EQ(gc->gameplay_UI.revivePanel->activeSelf(), offered);
+        // Just one of the two panels may be up: the revive offer takes the place of the fail
+        // panel.
+        EXPECT_EQ(gc->gameplay_UI.levelFailPanel->activeSelf(), !offered);
+    }
     Vorn_GameController* gc = nullptr;
+    // Read by SetUp, so a fixture that wants no video clears it in its constructor.
+    bool videoOnOffer = true;
 };
 
 // One way to lose: the tag of the trigger the car enters, and whether a revive must be offered for
@@ -101,14 +128,23 @@
         // Without a video ready, the finish case could pass merely because there was nothing to
         // offer.
         ASSERT_TRUE(manager->IsRewardedVideoesAvailable());
-        // Set in both cases, so that the zone is the only thing that differs between them.
-        GameManager::Instance().playerRank = 1;  // an opponent finished first
-        gc->activeCar->GetComponent<VehicleManager>()->OnTriggerEnter(Zone(c.zone));
-        Advance(1);
-        EXPECT_EQ(gc->gameplay_UI.revivePanel->activeSelf(), c.offered);
-        // Just one of the two panels may be up: the revive offer takes the place of the fail
-        // panel.
-        EXPECT_EQ(gc->gameplay_UI.levelFailPanel->activeSelf(), !c.offered);
+        CheckLoss(c.zone, c.offered);
+    }
+}
+
+// The same races with no rewarded video to be had from either network.
+class RaceFinishReviveWithoutVideo : public RaceFinishRevive {
+protected:
+    RaceFinishReviveWithoutVideo() { videoOnOffer = false; }
+};
+
+TEST_F(RaceFinishReviveWithoutVideo, EitherLossBringsUpTheFailPanel) {
+    for (const char* zone : {"Finish", "DeadZone"}) {
+        SCOPED_TRACE(zone);
+        Race();
+        // With a video ready after all, the dead zone would rightly be offered a revive.
+        ASSERT_FALSE(manager->IsRewardedVideoesAvailable());
+        CheckLoss(zone, false);
     }
 }
 
